The block-loop tests try very few byte values. `PassLines` only ever sees `'x'` between its line feeds. The same-length run check is tried with a handful of bytes, none with the high bit set, and if it started accepting a tab inside a line, no test would fail. Please hold both loops to a byte-at-a-time reading for every byte value, in each build of the loops. A control byte that has no place in a run must be refused, and any byte from the blank up must count as text. No existing check should get weaker.

These tests compare the block loops with slow loops that read the same bytes one at a time. That is the right method, but it proves only as much as the input and the slow reading allow. Both are narrower than they look. `Bytes` fills everything that is not a line feed with `'x'`, and the run test changes a byte to one of six values: LF, CR, `'b'`, vertical tab, tab and `'\x1a'`.

The run test also has a weakness in its assertion. It compares `got` with `FormOneByOne` only when `got` is not `kOther`, or when the byte is LF, CR or `'b'`. For a tab that is refused, nothing is compared at all. For a tab that is accepted, the comparison does run, but `FormOneByOne` looks only at LF and CR, so it calls the run sound as well.

Take a run of LF lines of length 12 with a tab at place 0. Today `CheckSameLength` gives `kOther`, the condition is false, and the loop moves on. If the function were changed to give `kPlain`, the condition would be true, `FormOneByOne` would also give `kPlain`, and the assertion would hold. Both answers pass, so the test says nothing about the tab.

The comment above that condition presents this as deliberate freedom: another control byte may send a sound run to the one-at-a-time path. The header is firmer than that. It says that a run with any other control byte, a tab for instance, is of neither form, and that anywhere but at a line end any byte from the blank up is allowed. The answer is therefore fixed for every input, and the test can demand it.

I will fix the slow reading instead of adding special cases to the assertion. `FormOneByOne` gets one more flag, cleared by any byte below the blank that is neither LF nor CR, and a run with such a byte is `kOther`. LF and CR keep their own rules about place. The byte must be converted to `unsigned char` before the comparison, because with a signed `char` every byte from 0x80 up would compare below the blank and be mistaken for a control byte.

With that flag the condition around the assertion can go, and `got` is compared for every changed byte. This cannot loosen anything. Wherever the new reading gives `kPlain` or `kCarriageReturn`, the old one gave the same, and wherever the old one gave `kOther`, the new one still does. The only difference is that some runs the old reading called sound are now `kOther`, and those are the ones with a stray control byte.

Next come the values themselves. The mistakes most likely in a vector comparison are at its edges: 0x1f against the blank, and 0x7f against 0x80, where a signed comparison changes sign. The header tests each byte with one add and one signed compare, which is just the sort of arithmetic where an error of one, or a wrong sign, goes unnoticed with letters. I will add `'\x1f'` and `'\xff'` to the list in the existing run test, so both kinds of edge are also tried deep inside the longest runs.

Trying all 256 values at each of those places would be too slow. The longest runs reach 4096 bytes, and each trial reads the whole run again a byte at a time. For lines of length 1, that would mean about a million trials over 4096 bytes for one form alone. A separate test is better: all 256 values, but only in runs of one unit and only in the first and last line. The existing test goes on covering places in the middle lines.

In the separate test, a tab at place 0 of that length-12 run must give `kOther` from both readings, and an answer of `kPlain` would now fail. The byte 0xff at the same place must give `kPlain`, because it is above the blank, so a loop that read bytes as signed would fail there too. Neither expectation is written out by hand; both come from `FormOneByOne`, so the rule stands in one place in the tests.

Some changed bytes turn a run into a different but still valid one, and the slow reading has to follow. With length 127 the unit is a single line, so a CR written just before its LF makes a sound CR LF run, and both readings must give `kCarriageReturn`. With length 1 the unit is 16 lines, so the same change in one line leaves the other lines without a CR, and the answer is `kOther`. `FormOneByOne` already handles both cases through `crEnded` and `noCr`.

The new run test can also include CR LF lines of length 1, whose text is nothing but the CR. The header's pattern puts the CR at place 0 of each line there, so the expected form is well defined. I will use one `RunPattern` for the whole test instead of a fresh one for each run. That way a pattern left over from another length, or from the other kind of line end, has to be remade before it is used, which is how a reader would probably use it.

Both run tests need the same input, so the loop that builds it moves into a helper taking the length, the number of lines and whether the lines end in CR LF. The new test then changes one byte in place, tries every value there and puts the old byte back. A copy of the run for each value is not needed, because every value overwrites the one before.

For `PassLines`, `Bytes` gets a filler argument that defaults to `'x'`, so the present calls build the same strings as before. A new test uses each value except LF as the filler, over a long block, a short block and 17 bytes more, 4241 bytes in all. With a step of 13 and an offset of 5 there are 326 line feeds, so with no limit on the count the answer must be 4241 bytes and 326 lines whatever the filler is. A loop that ignored the high bit would count every 0x8a filler as a line feed, and no input with `'x'` can show that.

The counts asked for matter as well, because `PassLines` uses the long blocks only while more than 4096 lines are still wanted. Asking for `INT64_MAX` lines takes that path, while 1, one fewer than all, all, and one more than all stay on the short blocks and the final search. Both new tests are `TEST_P` cases of `Blocks`, so they run in each build the program holds, and the wide one is still skipped where the processor cannot run it. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,9 @@
 // The run-time's block loops held to a byte-at-a-time reading of the same
 // bytes: line feeds passed up to a count at every length and every count,
-// dense and sparse, and runs of lines of one length with every kind of
-// line-end byte at every place; each in both builds of the loops.
+// dense and sparse, and among every other byte value; and runs of lines of
+// one length with every kind of line-end byte at every place, and with
+// every byte value in their first and last lines; each in both builds of
+// the loops.
 #include "runtime/blocks.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,10 @@
   }
 };
 
-// The bytes with a line feed wherever the pattern says, 1 in every step.
-std::string Bytes(std::size_t count, std::size_t step, std::size_t offset) {
-  std::string bytes(count, 'x');
+// The bytes with a line feed wherever the pattern says, 1 in every step,
+// and the filler everywhere else.
+std::string Bytes(std::size_t count, std::size_t step, std::size_t offset, char filler = 'x') {
+  std::string bytes(count, filler);
   for (std::size_t at = offset % step; at < count; at += step) bytes[at] = '\n';
   return bytes;
 }
@@ -54,6 +57,28 @@
         const Passed got = vectors::Run([&] { return PassLines(bytes.data(), bytes.size(), most); });
         ASSERT_EQ(got.bytes, want.bytes) << "step " << step << ", length " << count << ", most " << most;
         ASSERT_EQ(got.lines, want.lines) << "step " << step << ", length " << count << ", most " << most;
+      }
+    }
+  }
+}
+
+// Every byte value but the line feed itself as the filler between line
+// feeds, over a long block, a short block and a few bytes more: none of
+// them may be taken for a line end, neither a control byte next to the
+// line feed nor a line feed with its high bit set. With the greatest
+// count the long block is passed on its count alone.
+TEST_P(Blocks, PassLinesAmongEveryOtherByteValue) {
+  constexpr std::size_t kCount = kLongCountBlock + kCountBlock + 17;
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\n') continue;
+    for (const std::size_t step : {13u, 129u}) {
+      const std::string bytes = Bytes(kCount, step, 5, static_cast<char>(value));
+      const std::int64_t lines = PassOneByOne(bytes, INT64_MAX).lines;
+      for (const std::int64_t most : {std::int64_t{1}, lines - 1, lines, lines + 1, std::int64_t{INT64_MAX}}) {
+        const Passed want = PassOneByOne(bytes, most);
+        const Passed got = vectors::Run([&] { return PassLines(bytes.data(), bytes.size(), most); });
+        ASSERT_EQ(got.bytes, want.bytes) << "value " << value << ", step " << step << ", most " << most;
+        ASSERT_EQ(got.lines, want.lines) << "value " << value << ", step " << step << ", most " << most;
       }
     }
   }
@@ -94,18 +119,30 @@
 
 // A run of lines of one length is taken as one form only when a reading of
 // its lines one by one finds that form: each line's LF at its place and no
-// other, and either a CR before each LF and no other, or no CR at all.
+// other, either a CR before each LF and no other, or no CR at all, and no
+// other control byte anywhere: any byte from the blank up is text.
 RunForm FormOneByOne(const std::string& bytes, std::size_t length, std::size_t lines) {
-  bool ends = true, crEnded = true, noCr = true;
+  bool ends = true, crEnded = true, noCr = true, noOtherControl = true;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const bool lineEnd = at % (length + 1) == length;
     const bool beforeEnd = at % (length + 1) == length - 1;
+    const bool control = static_cast<unsigned char>(bytes[at]) < ' ';
     if ((bytes[at] == '\n') != lineEnd) ends = false;
     if ((bytes[at] == '\r') != beforeEnd) crEnded = false;
     if (bytes[at] == '\r') noCr = false;
-  }
-  if (bytes.size() != (length + 1) * lines || !ends) return RunForm::kOther;
+    if (control && bytes[at] != '\n' && bytes[at] != '\r') noOtherControl = false;
+  }
+  if (bytes.size() != (length + 1) * lines || !ends || !noOtherControl) return RunForm::kOther;
   return crEnded ? RunForm::kCarriageReturn : noCr ? RunForm::kPlain : RunForm::kOther;
+}
+
+// A run of lines of length bytes each and their line feeds, the text all
+// 'a' but for its last byte in lines that end in CR LF, which is the CR.
+std::string RunOf(std::size_t length, std::size_t lines, bool cr) {
+  const std::string line = std::string(cr ? length - 1 : length, 'a') + (cr ? "\r\n" : "\n");
+  std::string run;
+  for (std::size_t count = 0; count < lines; ++count) run += line;
+  return run;
 }
 
 // Lengths of every kind of unit, up to the longest run line, in runs of
@@ -117,10 +154,7 @@
       ASSERT_LE(lines * (length + 1), kRunBytes) << length;
       for (const bool cr : {false, true}) {
         if (cr && length < 2) continue;
-        std::string run;
-        for (std::size_t line = 0; line < lines; ++line) {
-          run += std::string(cr ? length - 1 : length, 'a') + (cr ? "\r\n" : "\n");
-        }
+        const std::string run = RunOf(length, lines, cr);
         const RunForm form = cr ? RunForm::kCarriageReturn : RunForm::kPlain;
         RunPattern pattern;  // made anew for each run's first line end, as the reader's is
         ASSERT_EQ(vectors::Run([&] { return CheckSameLength(pattern, run.data(), length, lines); }), form)
@@ -133,19 +167,41 @@
           const bool inside = at >= 2 * stride && run.size() - at > 2 * stride;
           const bool nearAnEnd = at % stride + 2 >= stride;
           if (lines != RunUnit(length) && inside && !nearAnEnd && at % 13 != 0) continue;
-          for (const char byte : {'\n', '\r', 'b', '\v', '\t', '\x1a'}) {
+          for (const char byte : {'\n', '\r', 'b', '\v', '\t', '\x1a', '\x1f', '\xff'}) {
             std::string changed = run;
             changed[at] = byte;
             const RunForm got = vectors::Run([&] { return CheckSameLength(pattern, changed.data(), length, lines); });
-            // Another control byte may send a run that is sound through the
-            // one-by-one reading to the lines one at a time, but never the
-            // other way round.
-            if (got != RunForm::kOther || byte == '\n' || byte == '\r' || byte == 'b') {
-              ASSERT_EQ(got, FormOneByOne(changed, length, lines))
-                  << "length " << length << (cr ? " CR LF" : " LF") << ", byte " << int{byte} << " at " << at;
-            }
+            ASSERT_EQ(got, FormOneByOne(changed, length, lines))
+                << "length " << length << (cr ? " CR LF" : " LF") << ", byte " << int{byte} << " at " << at;
           }
         }
+      }
+    }
+  }
+}
+
+// Every byte value at every place of a run's first and last lines, in runs
+// of one unit: from the blank up each is text, those with the high bit set
+// among them, and below it only an LF or a CR in its own place is let
+// through. Lines of nothing but their CR LF are among the runs. One pattern
+// serves all the runs, so it has to be made anew as their length changes.
+TEST_P(Blocks, RunsOfLinesWithEveryByteValue) {
+  RunPattern pattern;
+  for (const std::size_t length : {1u, 2u, 7u, 12u, 16u, 31u, 63u, 127u}) {
+    const std::size_t lines = RunUnit(length);
+    const std::size_t stride = length + 1;
+    for (const bool cr : {false, true}) {
+      std::string run = RunOf(length, lines, cr);
+      for (std::size_t at = 0; at < run.size(); ++at) {
+        if (at >= stride && run.size() - at > stride) continue;
+        const char kept = run[at];
+        for (int value = 0; value < 256; ++value) {
+          run[at] = static_cast<char>(value);
+          const RunForm got = vectors::Run([&] { return CheckSameLength(pattern, run.data(), length, lines); });
+          ASSERT_EQ(got, FormOneByOne(run, length, lines))
+              << "length " << length << (cr ? " CR LF" : " LF") << ", value " << value << " at " << at;
+        }
+        run[at] = kept;
       }
     }
   }
